The file dialog tests spell the same steps out more than once. The folder test and the save test each repeat how a dialog is pointed at a path and accepted. Three tests repeat the wait for the dialog's deletion, and the save test keeps its own hand-made list of answers beside the recorder the open panel tests use. Reading or adjusting one of these steps means comparing near-identical copies. Please have these steps and the recording of answers stated once and shared, with every existing check kept and the dialogs driven exactly as they are today.

The recorder in this test file is `Answers`, which stores a vector of `std::optional<QList<QUrl>>` and hands out a callback that appends to it. That type fits open panels only. `DialogFilePanels::save` calls back with a `std::optional<QUrl>`, so the save test declares a bare `received` vector and writes its own lambda with the same `push_back(std::move(chosen))` body. The comment above that vector gives the reason, namely that a single URL is not a list. The difference is only in the element type, though, and the recording logic is identical.

The second repetition is the way a dialog is confirmed. Both the folder test and the save test call `setDirectory`, then `selectFile`, then invoke `accept` by name through `QMetaObject::invokeMethod`. Only the folder test explains that `accept` is protected, so a reader who starts with the save test meets an odd call without its reason. The third repetition is the `qWaitFor` on `dialog.isNull()`, which appears three times with the same lambda and the same `patience`. Finally, the conversion from a filesystem path to a `QString` is written out six times across the folder and save tests.

For the recorder I turn the struct into a template over what the panel hands back, called `RecordedAnswers`, and give it two aliases. `Answers` stays as the name for the `QList<QUrl>` case, so open panel tests that declare an `Answers` need no change. `SaveAnswers` is the `QUrl` case. A template parameter with a default would also work, but a plain `Answers answers;` would then rely on class template argument deduction. Two aliases say outright which panel each recorder belongs to.

Confirming a dialog becomes `acceptWith`, which takes the dialog and the path to choose. I considered passing the folder and the item separately, as the present calls do. In both tests, however, the folder is the parent of the item, because the item is built as `root.path()` joined with one name. Taking `parent_path()` inside the helper therefore removes an argument that could only disagree with the other one. The comment about the protected `accept` moves into the helper, where it covers both callers.

With a root of `/tmp/q1`, the folder test today passes `/tmp/q1` to `setDirectory` and `/tmp/q1/results` to `selectFile`. Under the new code, `acceptWith(dialog, folder)` receives `/tmp/q1/results`, computes `/tmp/q1` as its parent and makes the same two calls with the same two strings, followed by the same `accept`. The save test works the same way: the chosen JSON file sits directly under the root, so its parent is again `/tmp/q1`. The one difference I can think of is a root that ends in a separator, where the parent comes out without it. `QFileDialog` treats both spellings as the same directory, so the dialog behaves alike.

The expected `startFolder()` in the folder test should still be built from `root.path()` and not from the parent of the chosen folder. It is an independent statement of where the next panel opens, and deriving it the way the helper derives its directory would tie the check to the helper. Only the conversion to `QString` changes there.

For the deletion wait I write `waitUntilDeleted`, which returns the `bool` from `qWaitFor` instead of asserting inside. A fatal GoogleTest assertion in a helper function only returns from that helper, so the test would carry on after a timeout, and the failure would be reported at the helper's line. Keeping `ASSERT_TRUE` at the call site preserves both the early exit and a useful location. The helper takes a `QPointer`, by const reference, because it has to watch a pointer that turns null; a raw pointer could never show the deletion.

`acceptWith` can take a raw `QFileDialog*`, since `QPointer` converts to it and the helper does not touch the dialog after invoking `accept`. The wait for an answer stays written out in the two tests that need it. It looks at a different recorder type in each of them and comes before the deletion wait, so the order in which the answer and the deletion are observed is unchanged.

The lifetime of the recorded answers does not change either. The save test's lambda captures a local vector by reference, whereas `recorder()` captures `this` of a local object that is declared at the same point in the test. When the save is confirmed, `received` goes from empty to one entry holding the file's URL in both versions, and the size is compared with `1U` after the dialog is gone.

Because this only reorganises test code, no new case is needed. What must survive is each present check: no answer before the save is accepted, the exact URL that comes back, the single answer counted after deletion, and the remembered start folder. All of them stay in the test bodies, so the helpers contain actions and waits but no hidden expectations.

@@ -23,17 +23,42 @@
 
 constexpr int patience = 30'000;
 
-struct Answers
+template <typename Choice>
+struct RecordedAnswers
 {
     // One entry for each answer; an empty optional stands for a dialog that ended without a
     // choice.
-    std::vector<std::optional<QList<QUrl>>> received;
-
-    std::function<void(std::optional<QList<QUrl>>)> recorder()
+    std::vector<std::optional<Choice>> received;
+
+    std::function<void(std::optional<Choice>)> recorder()
     {
-        return [this](std::optional<QList<QUrl>> chosen) { received.push_back(std::move(chosen)); };
+        return [this](std::optional<Choice> chosen) { received.push_back(std::move(chosen)); };
     }
 };
+
+// An open panel answers with a list of URLs, a save panel with a single one.
+using Answers = RecordedAnswers<QList<QUrl>>;
+using SaveAnswers = RecordedAnswers<QUrl>;
+
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Chooses the item in the folder that holds it and confirms the dialog.
+void acceptWith(QFileDialog* dialog, const std::filesystem::path& choice)
+{
+    dialog->setDirectory(toQString(choice.parent_path()));
+    dialog->selectFile(toQString(choice));
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// False when the dialog still exists after the wait; the caller asserts on it.
+bool waitUntilDeleted(const QPointer<QFileDialog>& dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, patience);
+}
 
 TEST(DialogFilePanels, showsAWindowModalDialogThatAnswersOnce)
 {
@@ -68,7 +93,7 @@
     dialog->reject();
     // The count is taken after the deletion, so a second answer sent while the dialog is being
     // destroyed would be caught.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+    ASSERT_TRUE(waitUntilDeleted(dialog));
     ASSERT_EQ(answers.received.size(), 1U);
     EXPECT_FALSE(answers.received.front());
 }
@@ -105,17 +130,14 @@
     // A read-only QFileDialog does not let the user create folders, which this request needs.
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
 
-    dialog->setDirectory(QString::fromStdString(root.path().string()));
-    dialog->selectFile(QString::fromStdString(folder.string()));
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    acceptWith(dialog, folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.received.empty(); }, patience));
     ASSERT_TRUE(answers.received.front());
-    EXPECT_EQ(*answers.received.front(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+    EXPECT_EQ(*answers.received.front(), QList<QUrl>{QUrl::fromLocalFile(toQString(folder))});
+    ASSERT_TRUE(waitUntilDeleted(dialog));
     EXPECT_EQ(answers.received.size(), 1U);
     // The next panel opens where this one was confirmed.
-    EXPECT_EQ(panels.startFolder(), QString::fromStdString(root.path().string()));
+    EXPECT_EQ(panels.startFolder(), toQString(root.path()));
 }
 
 TEST(DialogFilePanels, aDialogClosedWithItsWindowAnswersNothingOnce)
@@ -152,11 +174,10 @@
     QWidget window;
     window.show();
     DialogFilePanels panels(&window);
-    // A save panel answers with a single URL, not a list, so it needs its own record.
-    std::vector<std::optional<QUrl>> received;
+    SaveAnswers answers;
     panels.save(SavePanelRequest{QStringLiteral("Save diagnostics"), QStringLiteral("Quillet-diagnostics.json"),
                     {QStringLiteral("json")}, QStringLiteral("JSON files")},
-        [&](std::optional<QUrl> chosen) { received.push_back(std::move(chosen)); });
+        answers.recorder());
 
     QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
@@ -165,18 +186,16 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON files (*.json *.JSON)")});
     // The default suffix is what Qt appends when the user types a name without an extension.
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("json"));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(answers.received.empty());
 
     // Nothing exists at this path, so accepting raises no question about overwriting.
-    const QString file = QString::fromStdString((root.path() / "Quillet-diagnostics.json").string());
-    dialog->setDirectory(QString::fromStdString(root.path().string()));
-    dialog->selectFile(file);
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, patience));
-    ASSERT_TRUE(received.front());
-    EXPECT_EQ(*received.front(), QUrl::fromLocalFile(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
-    EXPECT_EQ(received.size(), 1U);
+    const auto file = root.path() / "Quillet-diagnostics.json";
+    acceptWith(dialog, file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.received.empty(); }, patience));
+    ASSERT_TRUE(answers.received.front());
+    EXPECT_EQ(*answers.received.front(), QUrl::fromLocalFile(toQString(file)));
+    ASSERT_TRUE(waitUntilDeleted(dialog));
+    EXPECT_EQ(answers.received.size(), 1U);
 }
 
 } // namespace
